The crash safety test can pass without ever killing a save of the large history, the one the writer's thread handles. On a slow machine the time bound can end the run before the kill count reaches the last third. A run asked for at least three kills should always include the large history, even when time is short, and should say how many kills were made on it.

The loop runs while `done < kills` and `clock.elapsed() < budgetMs`, so either limit can end it. The switch to the large history looks at the count alone: it happens when `done == kills - kills / 3`. If time runs out first, that value of `done` is never reached and the run covers only small histories. Afterwards `wide` is printed but not checked, and `EXPECT_GT(done, 0)` is satisfied by a single kill of any sort. The writer's thread path therefore goes untested while the result is green.

Take `kills` as 300 and `budgetMs` as 60000. The switch needs `done` to be 200. If each kill takes 400 ms, the run stops at about 150 kills, so the present condition never holds. With the start of the large part also tied to the last third of the time, it begins at 40000 ms, when `done` is about 100, and the remaining third is spent on the large history. If each kill takes 100 ms, the count reaches 200 after about 20 seconds, and the switch comes at the same kill as it does today.

A time threshold alone is not quite enough, because one slow kill can span the whole last third. With a bound of 3000 ms and kills of 1600 ms each, the second kill starts at 1600 ms, before the 2000 ms threshold, and ends at 3200 ms, past the bound. I therefore let the time bound end the loop only once `largeKills` is above zero. Past the bound the time condition for the large part is certainly true, so the next pass counts as large and the overrun is one kill at most. The alternative of raising the default time bound would only move the problem to a slower machine, and seeding the large history from the start would give up the small saves that the early kills exercise.

The count comparison becomes `>=` because the switch no longer happens at one exact kill. The `onDisk < largeState` condition stays, and it probably keeps the history from being seeded again once it is large. I count `largeKills` by the part of the run and not through `wide`, since `wide` depends on the encoded size of the file, and a check on that would tie the test to the length of the JSON. Fewer than three kills give `kills / 3` as zero, so such a run has no last third by count and I leave it out of the new expectation.

The test should pin down that `largeKills` is above zero whenever at least three kills are requested and nothing has failed earlier. An earlier failure can stop the run before the large part, and a second message would only distract from it. The summary keeps its present figures and gains the new count at its end. The expectation that a requested count is reached stays as it is, so a bound that is too short for that count still fails there.

@@ -78,9 +78,18 @@
     int damaged = 0;
     int strayRuns = 0;
     int wide = 0;
-    while (done < kills && clock.elapsed() < budgetMs) {
-        // The last third runs on a history large enough to be saved by the writer's thread.
-        if (done == kills - kills / 3 && onDisk < largeState) {
+    // The last third runs on a history large enough to be saved by the writer's thread: the
+    // last third of the kills, or of the time when that comes first.
+    const int largeFromKill = kills - kills / 3;
+    const qint64 largeFromMs = budgetMs - budgetMs / 3;
+    // Kills made in that part. The time bound waits for the first of them, so a slow machine
+    // covers the large history too and runs over by one kill at most.
+    int largeKills = 0;
+    while (done < kills && (clock.elapsed() < budgetMs || largeKills == 0)) {
+        const bool large = done >= largeFromKill || clock.elapsed() >= largeFromMs;
+        if (large)
+            ++largeKills;
+        if (large && onDisk < largeState) {
             QList<Item> items;
             for (qsizetype jobs = largeState; jobs > 0; --jobs) {
                 Item item = testsupport::job(Phase::stopped, link(jobs));
@@ -139,11 +148,15 @@
             break;
     }
     std::printf("crash safety: %d of %d kills in %lld ms (bound %d s), %d damaged files, %d kills left a temporary file, "
-                "final state %lld jobs, %d kills on a history over 4 MiB\n",
+                "final state %lld jobs, %d kills on a history over 4 MiB, %d kills in the large part\n",
                 done, kills, static_cast<long long>(clock.elapsed()), seconds, damaged, strayRuns,
-                static_cast<long long>(onDisk), wide);
+                static_cast<long long>(onDisk), wide, largeKills);
     std::fflush(stdout);
     EXPECT_GT(done, 0);
+    // Fewer than three kills have no last third; a failure may have ended the run before it.
+    if (kills >= 3 && !HasFailure()) {
+        EXPECT_GT(largeKills, 0) << "none of the " << done << " kills was made on the large history";
+    }
     if (countAsked && !HasFailure()) {
         EXPECT_EQ(done, kills) << "asked for " << kills << " kills, made " << done << " within the "
                                << seconds << " s bound (OSTREL_CRASH_SECONDS)";
